The check-in page tests look at what a phone is told, but hardly at what the evening's record receives. For a row written to the record, the phone's hash is compared and nothing else: a wrong remark, time or 方式 would go unnoticed. This matters most for two guests of one name, whom the remark alone tells apart. Please have the tests pin whole rows, with a time that the test sets, for a scan, a check-in by the staff and a take-back. Also show that a refused or failed check-in leaves no row, and that the retry leaves one.

The fixture already collects every row the book hands to its record writer in rows_, so the material for a stricter check is there. In the scan test, though, the one field compared is rows_[0].PhoneHash. A row has five fields: Time, Name, Remark, Way and PhoneHash. The first four could be wrong and that comparison would still succeed.

Take the scan test's guest, 李雷 with the remark 市场部. If the book wrote 技术部 as the remark, or 工作人员 as the way, the present comparison would pass, because the hash is still that of the cookie. Comparing the whole row with {"2026-12-15 12:00:00", "李雷", "市场部", kByScan, hash} fails in both cases. The hash stays part of that comparison, so the check on it loses nothing.

The time is the obstacle to comparing whole rows. The fixture replaces the record writer but not the source of the row's time, so Time probably comes from the computer's real clock and differs from run to run. CheckIn offers SetTimeText for tests, and I use it in the constructor with a member, clockText_, that a test can change. I could have left Time out of the comparison, but then a row stamped with a stale time would go unnoticed, and a time is much of what the record is for.

I keep clockText_ separate from now_ instead of formatting now_ into text. now_ ages the tokens and tickets, so moving it by minutes would also expire the form's ticket, and a test about rows would have to fetch new ones. Formatting would also bring in the time zone, which the book leaves to its TimeText function. A plain string makes the expected rows literal and easy to read.

The new test is built around 王芳, who is on the list twice, as 技术部 and 财务部. The phone checks in entrant 2, the staff check in entrant 0 by hand, and then entrant 2 is taken back. If the book wrote the first match's remark for every 王芳, the first row would read 技术部 and the comparison would fail. The staff's row and the take-back must both have an empty hash, since the row's declaration says that it is empty unless the way is kByScan. The take-back must say kTakenBackByStaff.

Two cases must leave no row. A post with ok=1 and no confirmation gets 403, and rows_ is still empty after it. Later the writer fails at 12:06:00, the page answers 503, and the same form sent again at 12:07:00 succeeds. The final list must hold one row for that second scan, stamped 12:07:00. If a failed row stayed queued and went out with the next batch, a fifth row would appear; if the retry reused the first attempt's time, the last row would say 12:06:00. Both would show in one comparison of the complete list.

I compare the complete vector at the end, not single fields after each step, because the order matters as well. The book reads the last row of each entrant to decide whether they are checked in, so a take-back has to stand between the two scans. CheckInRow has a defaulted equality operator, which makes the vector comparison work without a helper. The expected rows are written out as literals and not taken from book_.Entrant, so that the test does not ask the book to confirm itself.

Nothing outside the tests has to change. The time text has no part in the page's tokens or the rate limit, and its default value is set for every test of the fixture, so tests that do not care about it need no extra line. What remains to be kept in mind is that clockText_ and now_ move independently: a test that wants both to advance has to move both, and the comment beside the member says so.

@@ -132,6 +132,8 @@
               "unused.csv"),
         tokens_("secret", FakeDigests()),
         desk_{book_, tokens_, limiter_, [this] { return NextPhoneId(); }} {
+    // The rows' time is a text the test sets, so that whole rows can be compared.
+    book_.SetTimeText([this] { return clockText_; });
     // Rows land in rows_ instead of a file. The throw comes before the insert, so a failed write
     // leaves no row behind.
     book_.SetRecordWriter([this](const std::vector<CheckInRow>& rows) {
@@ -201,6 +203,9 @@
   // Built from the three members declared above it, so it has to stay below them.
   CheckInDesk desk_;
   std::vector<CheckInRow> rows_;
+  // What the record's rows get as their time. Apart from now_: a test that wants both to advance
+  // moves both.
+  std::string clockText_ = "2026-12-15 12:00:00";
   bool failWrites_ = false;
   int phones_ = 0;
   // Requests are sent from this address; a test changes it to move a phone elsewhere or to act as
@@ -246,7 +251,9 @@
   ASSERT_EQ(rows_.size(), 1u);
   // The record holds a hash of the cookie's value, not the value itself, so the row doesn't give
   // away a working cookie.
-  EXPECT_EQ(rows_[0].PhoneHash, PhoneHash(FakeDigests(), cookie.substr(cookie.find('=') + 1)));
+  const CheckInRow row = {"2026-12-15 12:00:00", "李雷", "市场部", kByScan,
+                          PhoneHash(FakeDigests(), cookie.substr(cookie.find('=') + 1))};
+  EXPECT_EQ(rows_[0], row);
   EXPECT_EQ(Header(done, "Set-Cookie"), "");  // the phone keeps the cookie it has
 
   // The phone comes back, by any link, even an old one: it sees its check-in, and can make
@@ -626,6 +633,41 @@
   EXPECT_TRUE(book_.IsCheckedIn(1));
 }
 
+TEST_F(CheckInPhone, TheRecordSaysWhichOfOneNameWhenAndHow) {
+  const std::string cookie = Scan();
+  const std::string hash = PhoneHash(FakeDigests(), cookie.substr(cookie.find('=') + 1));
+  const std::string form = "f=" + Ticket(cookie) + "&n=%E7%8E%8B%E8%8A%B3&p=2";  // 王芳, 财务部
+  // Refused for want of its confirmation: nothing for the record.
+  EXPECT_EQ(Post(form + "&ok=1", cookie).Status, 403);
+  EXPECT_TRUE(rows_.empty());
+
+  ASSERT_EQ(Confirm(form, cookie).Status, 200);
+  // The other 王芳 by hand, then the first one taken back.
+  clockText_ = "2026-12-15 12:04:00";
+  ASSERT_EQ(book_.ByStaff(0), CheckInOutcome::kCheckedIn);
+  clockText_ = "2026-12-15 12:05:00";
+  ASSERT_EQ(book_.TakeBack(2), CheckInOutcome::kTakenBack);
+
+  // A write that fails at 12:06 and the same form again at 12:07: one row, with the later time.
+  const std::string confirmed = form + "&ok=1&c=" + Confirmation(form, cookie);
+  clockText_ = "2026-12-15 12:06:00";
+  failWrites_ = true;
+  EXPECT_EQ(Post(confirmed, cookie).Status, 503);
+  failWrites_ = false;
+  clockText_ = "2026-12-15 12:07:00";
+  ASSERT_EQ(Post(confirmed, cookie).Status, 200);
+
+  // The order counts too: the last row of a person says whether they are checked in. Only a scan
+  // has a phone to name.
+  const std::vector<CheckInRow> expected = {
+      {"2026-12-15 12:00:00", "王芳", "财务部", kByScan, hash},
+      {"2026-12-15 12:04:00", "王芳", "技术部", kByStaff, ""},
+      {"2026-12-15 12:05:00", "王芳", "财务部", kTakenBackByStaff, ""},
+      {"2026-12-15 12:07:00", "王芳", "财务部", kByScan, hash},
+  };
+  EXPECT_EQ(rows_, expected);
+}
+
 TEST(CheckInCommonHeaders, LetNothingInFromOutside) {
   // begin and end come from two calls, which works only while the function returns a reference to
   // one lasting container.
